`append_percent_encoded` cannot take text that is part of the string it appends to. A caller who wants to repeat a piece of a string in encoded form must copy that piece first, and the rule is written only beside the definition. The output buffer can also grow several times during one call, and `percent_encode` reserves only the unencoded length. Please let the text be any part of the output string, and have each call grow the buffer at most once. The encoded bytes must stay exactly as they are, and many short appends to one string must stay cheap.

The comment above `append_percent_encoded` states a precondition: `text` must not point into `out`, because the buffer of `out` may move as it grows. The function appends piece by piece, and any of those appends can exceed the capacity. From that moment a view into the old buffer no longer refers to the contents of `out`, although the rest of the text still has to be read through it. The declaration in the header does not mention this rule, so a caller who reads only the header does not learn of it.

The callers I know of respect the rule. The URL parser, for example, encodes slices of `in_` into `out_`, which are different strings. So this is a restriction to lift and not a fault in how the function is used today. It is still awkward, because appending an encoded copy of something already in the output is a natural operation for a string builder, and today it needs a temporary `std::string`.

The second gap has the same root, which is that the function does not know how much it is going to write. `percent_encode` reserves `text.size()` bytes, and that is enough only when no byte becomes a three-byte escape. Take a text of 100 spaces with the query set, where a space is escaped. The present code reserves 100 bytes and then has to produce 300, so the string must grow while the loop runs. The initial reservation is therefore too small exactly when there is something to encode.

Both gaps close if the encoded length is known before the first byte is written. I add a measuring pass, `encoded_size`, which starts from `text.size()` and adds two for each byte that turns into `%XX`. It tests the same table with the same mask as the encoder. A space under `space_as_plus` adds nothing, since "+" is one byte just like the space it replaces. For the 100 spaces it gives 300 normally and 100 with `space_as_plus`.

With the final size known, the buffer can be made large enough once, up front. If `text` lies inside `out`, I record its offset before that growth and rebuild the view from the same offset afterwards. No later append in the call exceeds the capacity, so the view stays valid to the end. New bytes land behind the old contents, and the text lies wholly within the old contents, so writing never overwrites what is still to be read.

As a small example, let `out` hold "a b" with no spare capacity, and let `text` be a view of all three bytes, encoded with the query set. At present, the first append moves the buffer while "b" is still unread, and the view is then stale. With the new lines, the encoded size is 3 + 2 = 5 and the final size is 8. The buffer grows once, the view is rebuilt at offset 0, and the result is "a ba%20b". When `out` happens to have enough room, the present code gives that same string, which makes the restriction easy to overlook in a quick trial.

I considered copying `text` into a temporary string whenever it overlaps `out`. That is shorter, but it costs an extra allocation and leaves the repeated growth as it is. Reserving three times the text length would avoid the measuring pass, yet it wastes two thirds of the space on text that needs no escapes, and that is probably the usual case for URLs. Measuring costs one more table lookup per byte and gives the exact number.

The growth itself needs some care. If every call reserved exactly what it needs, a caller that appends many short pieces could trigger a reallocation on each call, because a library is free to honour `reserve` literally. The form encoder appends names this way, probably in a loop over the pairs. So `grow_to` asks for at least double the current capacity when it has to grow, limited by `max_size()`, and this keeps the total copying linear. It returns early when the capacity already suffices, which also avoids any request that could shrink the string under older library rules.

Deciding whether the text lies in the output means comparing pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, whereas `std::less` on pointers guarantees a total order, so `points_into` uses that. An empty view needs no special case: its encoded size is zero, so no growth happens, and rebuilding it at an offset within `out` yields another empty view. A default-constructed view with a null pointer is simply not inside the string.

The scheme depends on the measuring pass and the writing loop agreeing on every byte. If someone later changes how a byte is written and forgets the measurement, the buffer could move again in the middle of a call. I therefore put an `assert` at the end which compares `out.size()` with the computed final size. It costs nothing in release builds and points straight at the mismatch in debug builds.

`percent_encode` no longer needs its own `reserve`, since the append does that job with the correct number. Keeping the call would mean allocating 100 bytes for the spaces example and then allocating again for 300. The comment above the append function has to change as well, because its warning about `text` is no longer true. There is one side benefit: if the allocation fails, it fails before anything is appended, so `out` keeps its previous contents.

A test should append a view of a string to that same string and compare the result with encoding a separate copy. It should do so for a range of lengths, so that some cases fit the existing capacity and others force growth. It should cover a view of the whole string, one from the middle and an empty one, with `space_as_plus` both off and on. Existing expectations for encoded output should hold unchanged, because the bytes written are the same. I would not pin exact capacities, since those depend on the standard library.

@@ -3,10 +3,16 @@
  * bit per encode set for each byte value, so testing a byte is one lookup and a mask. Encoding and
  * the single-byte test share that table; decoding and the escape check ignore it and share the hex
  * digit parser.
+ *
+ * Encoding reads its text twice, first to measure the result and then to write it. The output
+ * therefore grows at most once per call, and the text may be a part of the output itself.
  */
 #include "base/percent_encode.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 
 namespace tarvelin::base {
 namespace {
@@ -55,6 +61,35 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The number of bytes that `text` takes once encoded: "a b" gives 5 for "a%20b", or 3 for "a+b".
+// This must count exactly what append_percent_encoded writes.
+std::size_t encoded_size(std::string_view text, std::uint8_t mask, bool space_as_plus) noexcept {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!(kSets[b] & mask)) continue;
+    // "+" is as long as the space it replaces.
+    if (space_as_plus && b == ' ') continue;
+    size += 2;
+  }
+  return size;
+}
+
+// Whether `text` starts within the contents of `s`. The two may be unrelated arrays, for which
+// only std::less, and not a plain "<", gives a usable order.
+bool points_into(const std::string& s, std::string_view text) noexcept {
+  const std::less<const char*> before{};
+  return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+// Makes room for `size` bytes in total. Growing to at least twice the old capacity keeps many
+// short appends to one string linear, even where reserve() allocates exactly what it is asked for.
+void grow_to(std::string& out, std::size_t size) {
+  if (size <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(size, doubled));
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,11 +103,19 @@
   return (kSets[byte] & bit(set)) != 0;
 }
 
-// Unescaped bytes are appended in runs: "a b" appends "a", "%20", then "b". `text` must not point
-// into `out`, whose buffer may move as it grows.
+// Unescaped bytes are appended in runs: "a b" appends "a", "%20", then "b". `text` may point into
+// `out`: the buffer moves only in grow_to, before the first byte is written, and `text` is then
+// taken again from the new buffer. What is appended goes behind the old contents, so it never
+// overwrites bytes of `text` that are still to be read.
 void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set,
                             bool space_as_plus) {
   const std::uint8_t mask = bit(set);
+  const bool aliased = points_into(out, text);
+  const std::size_t offset = aliased ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+  const std::size_t final_size = out.size() + encoded_size(text, mask, space_as_plus);
+  grow_to(out, final_size);
+  if (aliased) text = std::string_view(out).substr(offset, text.size());
+
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -89,11 +132,14 @@
     out.append(escape, 3);
   }
   out.append(text.data() + run, text.size() - run);
+  // A mismatch means that encoded_size and the loop above disagree about some byte, and then the
+  // buffer may have moved while `text` pointed into it.
+  assert(out.size() == final_size);
 }
 
 std::string percent_encode(std::string_view text, PercentEncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(text.size());
+  // Reserves the encoded length itself, so there is nothing to reserve here.
   append_percent_encoded(out, text, set, space_as_plus);
   return out;
 }
